The tests of the topography table read from disk only through a path that does not exist, so a file that can be read is never tried. Cover reading a real file in both import modes, where it should give the same grid as its text. Also cover the documented refusal of files larger than 64 MB, so that a fault in the file reader does not go unnoticed.

ReadTopoTableFile is called with "/nonexistent/topo.txt", and the only expectation on the result is that `missing` holds no value. A reader that always returned an error would pass that check. The header promises more: the function gives the same grid as ReadTopoTable does for the text, and a file larger than 64 MB is an error. Neither promise is pinned down by the check on `missing`, although users probably reach the table through a file most of the time.

The direct way is to put a known text on disk and compare the two functions. I compare whole `cells` instead of repeating expectations for each column, because the layout of the grid is the job of ReadTopoTable, and the file reader only has to agree with it. Agreement alone could hide a fault common to both, or two empty results, so I also expect three file rows and the literal cell "102,5". With positions 0, 10 and 20 and the text "Position Height\n0 100\n10 102,5\n20 101\n", the header of words is not counted, and the second file row has its height in column 4. Both values of `importmode` are tried, since the flag decides the heading of column 1 and a reader that dropped it would differ from the text version in one of the two rounds.

For the size limit, a file of 65 * 1024 * 1024 bytes is 68157440 bytes. That is above 64 MB whether a megabyte is taken as 1000000 or 1048576 bytes, so the test does not depend on that choice, and it does not claim to find the exact boundary. The file starts as "1 2\n3 4\n5 6\n", which must read successfully before it grows. Today nothing around `missing` tells a size error from an unreadable path. With the new check the same path gives a value while it is small and none once it is large, so the size is what makes the difference. I grow the file with std::filesystem::resize_file instead of building a string of that length, which keeps the test's own memory use small; many file systems store the added part as a hole.

The file needs cleaning up even when an ASSERT leaves the test early, so a small type, TopoFile, owns it and deletes it in its destructor. The removal takes an error code, because a throwing destructor would end the whole test program. Copying is disabled, since two owners would delete the same path. Writing in binary mode keeps the line ends as given on every platform, and the flush is checked so that a full disk shows up as a failed write and not as a puzzling difference between grids.

Each of the two tests uses its own file name in the temporary directory, so they can run at the same time in separate processes. Two simultaneous runs of the same test would still share a name, which I accept for a test of this size.

@@ -42,6 +42,28 @@
         g->at(0, col) = role;
     return *g;
 }
+
+// A text in a file of the temporary directory; the file is removed with the object, also when an
+// ASSERT ends the test early.
+struct TopoFile {
+    TopoFile(const std::string &name, const std::string &text)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        // Binary, so that the line ends stay as given on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TopoFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TopoFile(const TopoFile &) = delete;
+    TopoFile &operator=(const TopoFile &) = delete;
+
+    std::filesystem::path path;
+};
 
 // The Akima spline of ALGLIB itself, for independent values.
 double alglibAkima(const arofdoubleM &x, const arofdoubleM &y, double at)
@@ -131,6 +153,31 @@
     }
     const auto missing = ReadTopoTableFile("/nonexistent/topo.txt", {0.0}, true);
     EXPECT_FALSE(missing.has_value());
+}
+
+TEST(TopoTable, FileGivesTheGridOfItsText)
+{
+    const std::string text = "Position Height\n0 100\n10 102,5\n20 101\n";
+    const TopoFile file("kestrane_topo_grid.txt", text);
+    for (const bool importmode : {false, true}) {
+        const auto fromFile = ReadTopoTableFile(file.path.string(), {0, 10, 20}, importmode);
+        const auto fromText = ReadTopoTable(text, {0, 10, 20}, importmode);
+        ASSERT_TRUE(fromFile.has_value());
+        ASSERT_TRUE(fromText.has_value());
+        EXPECT_EQ(fromFile->filerows, 3);
+        EXPECT_EQ(fromFile->at(2, 4), "102,5");
+        EXPECT_EQ(fromFile->cells, fromText->cells) << importmode;
+    }
+}
+
+TEST(TopoTable, FileBeyondTheSizeLimitIsAnError)
+{
+    const TopoFile file("kestrane_topo_large.txt", "1 2\n3 4\n5 6\n");
+    // Readable while small, so the refusal below can only come from the size.
+    ASSERT_TRUE(ReadTopoTableFile(file.path.string(), {0, 5, 10}, true).has_value());
+    // Above 64 MB whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes.
+    std::filesystem::resize_file(file.path, 65u * 1024 * 1024);
+    EXPECT_FALSE(ReadTopoTableFile(file.path.string(), {0, 5, 10}, true).has_value());
 }
 
 TEST(TopoTable, PositionsMatchWithinOnePercent)
